The tables that tell the score panel what a deletion empties repeat themselves. In aesthetic groups, aerobics and artistic gymnastics, the cells of the rows are spelt once for the rows and again for "all results", so a change to the panel's layout has to be made twice, and a slip leaves marks behind. Widget names are also written in several styles. Please state the row cells of these three disciplines once, and write the bar, level and switch names in one style. What a deletion empties, and in which order, must stay as it is.

These functions are a plain description of the panel, so their value lies in being easy to compare with the panel. Two habits work against that. The first is that the same cells are written in two places of one function. The second is that names of array elements are spelt in several ways: as a finished text such as `l1("Label21(8)")`, as a `QStringLiteral` pattern with `arg`, and as a `CellRef`, which builds its name from an array and an index.

The duplication is the more serious of the two. In `aesthetic()` the eight arrays from `Text12` to `Text18` stand in `rows` beside their label numbers, and then stand again in the loop that fills `t.all`. In `aerobics()` the ranges of `Text20`, `Text21` and `Text22` are appended to `t.all` and then repeated inside `t.rows`. If somebody adjusts one copy and misses the other, the code still compiles, but deleting a row and deleting all results no longer agree about its cells.

I want the rows to be the source wherever `t.all` really is made of them. In `aesthetic()` the `rows` array already has the same order as the second list, so looping over it before the sort gives the same sequence. I deliberately do not build `t.all` from `t.rows` there, because those are filled after sorting by label number. `Text26` would then move from third place to seventh. The set of cells would be equal, but the order would change for no benefit.

For aerobics I can fill `t.rows` first and append each row's cells. That gives six cells of `Text20`, six of `Text21` and the single `Text22(0)`. Cells 7 to 9 of `Text20` belong to no row, so they still need their own `append` afterwards, and the total is 16 in the same order as today. In `artistic()` each block can append its cells to `t.all` as soon as its row exists. With `first` 42 and `blocks` 4, the present expression covers 42 to 65 in one range. The new loop adds 42 to 47, 48 to 53, 54 to 59 and 60 to 65, which are the same 24 cells.

Kata must not follow this pattern. Its rows cover cells 0 to 4, while its full list takes cells 0 to 5 of each array, and the comment above the rows says so. Deriving the full list from the rows would silently leave cell 5 filled when everything is deleted. I therefore keep kata's cell lists as they are and change only how its bar, labels and switches are named.

For the names I add a small helper, `widget(array, i)`, which builds a `CellRef` and returns its `name()`. The header already defines that spelling, so reusing it is better than adding another format string here. `widget("Label21", 8)` gives `Label21(8)`, exactly the text written by hand today, and `widget("Check4", 0)` gives `Check4(0)`. The array and the index are also separate arguments now, as they already are in the neighbouring `range` calls, so a level widget and its cells read alike. A misplaced bracket inside a literal is no longer possible for these names.

The artistic bar deserves a second look, because its name depends on `first`. Today the condition picks between two complete strings. Only the index differs, so the condition can move into that argument: 12 when `first` is 0, and 14 otherwise. With `first` 42 the result is still `Picture29(14)`. The level widget of each block stays the first cell of its row, so `c` serves both as the index of the name and as the start of the range.

The outcome for the user should be identical, so a test should pin down sameness. The navigation tests already check the sizes of the full lists, 48 for aesthetic groups, 16 for aerobics and 36 for the men's artistic table, and that the women's list ends with `Text28(65)`. A useful addition would be the order of the aesthetic list, with `Text26(0)` directly after `Text13(5)`, since a size check cannot notice a reordering. The literal bar and level names would be worth checking too.

@@ -18,6 +18,10 @@
 
 QString l1(const char* s) { return QString::fromLatin1(s); }
 
+// The name of element i of a widget array, spelt as CellRef spells it: "Label21(8)". Bars, level
+// widgets and switches are all named this way.
+QString widget(const char* array, int i) { return CellRef{l1(array), i}.name(); }
+
 // Both ends are included: 0 to 5 gives six cells, 0 to 0 gives one.
 std::vector<CellRef> range(const char* array, int from, int to) {
   std::vector<CellRef> v;
@@ -31,21 +35,20 @@
 
 DeleteTable aesthetic() {
   DeleteTable t;
-  t.bar = l1("Picture29(0)");
-  // Row labels and their cells, preliminary stage then final.
+  t.bar = widget("Picture29", 0);
+  // Row labels and their cells, preliminary stage then final. All results are emptied in this
+  // order.
   const std::pair<int, const char*> rows[] = {{1, "Text12"},  {2, "Text13"}, {25, "Text26"},
                                               {3, "Text14"},  {4, "Text16"}, {5, "Text17"},
                                               {26, "Text27"}, {6, "Text18"}};
-  for (const char* a :
-       {"Text12", "Text13", "Text26", "Text14", "Text16", "Text17", "Text27", "Text18"})
-    append(t.all, range(a, 0, 5));
+  for (const auto& row : rows) append(t.all, range(row.second, 0, 5));
   // Labels are tried by number.
   std::vector<std::pair<int, const char*>> byLabel(std::begin(rows), std::end(rows));
   // Sorting by label number gives the order 1, 2, 3, 4, 5, 6, 25, 26, and levelRow takes the first
   // match in it.
   std::sort(byLabel.begin(), byLabel.end());
   for (const auto& [label, array] : byLabel)
-    t.rows.push_back({QStringLiteral("Label21(%1)").arg(label), range(array, 0, 5), {}});
+    t.rows.push_back({widget("Label21", label), range(array, 0, 5), {}});
   t.calc = cmd::EST_CalcResults;
   t.save = cmd::EST_SaveResults;
   return t;
@@ -53,16 +56,14 @@
 
 DeleteTable aerobics() {
   DeleteTable t;
-  t.bar = l1("Picture29(4)");
-  append(t.all, range("Text20", 0, 5));
-  append(t.all, range("Text21", 0, 5));
-  append(t.all, range("Text22", 0, 0));
+  t.bar = widget("Picture29", 4);
+  t.rows = {{widget("Label21", 8), range("Text20", 0, 5), {}},
+            {widget("Label21", 9), range("Text21", 0, 5), {}},
+            {widget("Label21", 10), range("Text22", 0, 0), {}}};
+  for (const DeleteRow& row : t.rows) append(t.all, row.cells);
   // Cells 7 to 9 belong to no row, so they go only when all results are deleted; cell 6 is not in
   // the list.
   append(t.all, range("Text20", 7, 9));
-  t.rows = {{l1("Label21(8)"), range("Text20", 0, 5), {}},
-            {l1("Label21(9)"), range("Text21", 0, 5), {}},
-            {l1("Label21(10)"), range("Text22", 0, 0), {}}};
   t.calc = cmd::AER_CalcResults;
   t.save = cmd::AER_SaveResults;
   return t;
@@ -70,18 +71,18 @@
 
 DeleteTable kata() {
   DeleteTable t;
-  t.bar = l1("Picture29(10)");
+  t.bar = widget("Picture29", 10);
   for (const char* a : {"Text23", "Text24", "Text25"}) append(t.all, range(a, 0, 5));
   // The rounds' total and both places.
   for (const auto& [array, i] :
        {std::pair{"Text23", 6}, {"Text25", 6}, {"Text23", 7}, {"Text25", 7}})
     t.all.push_back({l1(array), i});
-  t.allChecks = {l1("Check4(0)"), l1("Check4(1)")};
+  t.allChecks = {widget("Check4", 0), widget("Check4", 1)};
   // The first two rows share Check4(0), so deleting either unchecks it. A row covers cells 0 to 4,
   // while deleting everything also takes cell 5.
-  t.rows = {{l1("Label23(1)"), range("Text23", 0, 4), {l1("Check4(0)")}},
-            {l1("Label23(2)"), range("Text24", 0, 4), {l1("Check4(0)")}},
-            {l1("Label23(3)"), range("Text25", 0, 4), {l1("Check4(1)")}}};
+  t.rows = {{widget("Label23", 1), range("Text23", 0, 4), {widget("Check4", 0)}},
+            {widget("Label23", 2), range("Text24", 0, 4), {widget("Check4", 0)}},
+            {widget("Label23", 3), range("Text25", 0, 4), {widget("Check4", 1)}}};
   // Both places go with any round: they are ranked again.
   t.afterRow = {{l1("Text23"), 7}, {l1("Text25"), 7}};
   t.calc = cmd::KAT_CalcResults;
@@ -93,11 +94,11 @@
 // starting at 42, 48, 54 and 60; the first cell of a row also serves as its level widget.
 DeleteTable artistic(int first, int blocks) {
   DeleteTable t;
-  t.bar = l1(first == 0 ? "Picture29(12)" : "Picture29(14)");
-  t.all = range("Text28", first, first + 6 * blocks - 1);
+  t.bar = widget("Picture29", first == 0 ? 12 : 14);
   for (int b = 0; b < blocks; ++b) {
     const int c = first + 6 * b;
-    t.rows.push_back({QStringLiteral("Text28(%1)").arg(c), range("Text28", c, c + 5), {}});
+    t.rows.push_back({widget("Text28", c), range("Text28", c, c + 5), {}});
+    append(t.all, t.rows.back().cells);
   }
   t.computeWithoutRow = true;
   t.calc = cmd::ART_CalcResults;
